The combo box fixture gives every box it makes the same three items: Alpha, ABC and abd. A test therefore cannot check how typing completes against another list, such as one where two items share a prefix and only their order decides. Let a test choose the items, leave existing calls as they are, and cover item order, the switch to a later item, and an empty list.

MakeBox takes no arguments and adds Alpha, ABC and abd itself before it sets the parent. A completion test can therefore only vary the typed text, never the list it is matched against. With this list, no item is the beginning of another, so no test can check which of two such items is chosen. The contract of FindCompletion is that the first item starting with the typed prefix supplies the rest. That makes item order part of the behaviour, and it deserves a list built to show it.

I give MakeBox a parameter with the items, defaulting to the present three. Calls without arguments keep getting the same items in the same order, and the items are still added before SetParent creates the window handle. The alternative is to clear and refill Items() in the new test after the box exists. That would also exercise how the control updates a live window, which is a separate matter from completion. A second helper would repeat the construction code for no gain. The comment in MakeBox names the three fixed items, so it has to change to say that the box holds the items it is given.

The values show the difference. Today MakeBox&lt;TComboBox98&gt;() is the only form, and typing "pri" into its box leaves "pri", because none of Alpha, ABC and abd starts with it. With Print, Printer and Preview, the same typing gives "print" with 3..5 selected, because Print comes before Printer. With Printer ahead of Print it gives "printer" with 3..7 selected. The typed letters keep their lower case, and only the added part comes from the item.

Two further inputs are worth pinning down. Typing "pre" into the first list passes through "pr", where Print supplies the rest. The "e" then replaces that selected part, and Preview is the first item that fits, so the text becomes "preview" with 3..7 selected. Typing "print" where Printer comes first still gives "printer" with 5..7 selected, although a later item matches the typed text exactly. A search that preferred exact matches would fail there. The empty list is the remaining boundary: with no item to match, "ab" has to stay "ab".

I leave out the case where the typed text is already the whole of the first matching item. By the contract nothing should be added, but whether the implementation treats an empty rest specially still has to be checked. The new test makes three boxes with the same bounds on one form. That should be harmless, because the typing goes straight to each box's own edit handle as window messages and does not depend on which box is on top. All three boxes have the form as owner, so no extra cleanup is needed.

@@ -25,14 +25,12 @@
     form->Show();
   }
   template <class T>
-  T* MakeBox() {
-    // The items are, in order, Alpha, ABC, abd. Setting the parent last is what creates the window
+  T* MakeBox(const std::vector<std::string>& Items = {"Alpha", "ABC", "abd"}) {
+    // The box holds Items in the order given. Setting the parent last is what creates the window
     // handle.
     auto* box = new T(form.get());
     box->SetBounds(10, 10, 200, 21);
-    box->Items().Add("Alpha");
-    box->Items().Add("ABC");
-    box->Items().Add("abd");
+    for (const std::string& item : Items) box->Items().Add(item);
     box->SetParent(form.get());
     return box;
   }
@@ -92,6 +90,32 @@
   // A text no item starts with stays as typed.
   Type(box, "abx");
   EXPECT_EQ(box->Text(), "abx");
+}
+
+TEST_F(ComboTest, TheOrderOfTheItemsDecidesTheCompletion) {
+  // Print and Printer both start with "pri"; the one that comes first is taken.
+  auto* box = MakeBox<TComboBox98>({"Print", "Printer", "Preview"});
+  Type(box, "pri");
+  EXPECT_EQ(box->Text(), "print");
+  EXPECT_EQ(Selection(box), std::make_pair(3, 5));
+  // After "pr" the rest of Print is selected. The "e" replaces it, and now only Preview fits.
+  Type(box, "pre");
+  EXPECT_EQ(box->Text(), "preview");
+  EXPECT_EQ(Selection(box), std::make_pair(3, 7));
+
+  auto* longerFirst = MakeBox<TComboBox98>({"Printer", "Print"});
+  Type(longerFirst, "pri");
+  EXPECT_EQ(longerFirst->Text(), "printer");
+  EXPECT_EQ(Selection(longerFirst), std::make_pair(3, 7));
+  // A later item that equals the typed text does not go before the first match.
+  Type(longerFirst, "print");
+  EXPECT_EQ(longerFirst->Text(), "printer");
+  EXPECT_EQ(Selection(longerFirst), std::make_pair(5, 7));
+
+  // Without items there is nothing to complete from.
+  auto* empty = MakeBox<TComboBox98>({});
+  Type(empty, "ab");
+  EXPECT_EQ(empty->Text(), "ab");
 }
 
 TEST_F(ComboTest, CompletionRulesAndTheCompleteEvent) {
